IconOfExtension is called by IconOfFile and is also open to code that already has the extension, but these tests exercise it only through file names. Nothing states what a direct call gives for capitals, a leading dot, an empty extension or one longer than 31 characters. The 31-character limit itself is tried only with a 40-letter extension, far past the edge. Please cover direct lookups, including agreement with the lookup by name and with the documented table, and the lengths around the limit, so that a change to either route shows up at once.

The header offers two ways to an icon. IconOfFile takes a name, calls ExtensionOf to get the extension, and passes the result to IconOfExtension. IconOfExtension can also be called by itself, with a std::wstring_view that somebody else has prepared. A view that sorts or filters by extension probably has that text at hand already, so the direct route deserves its own checks.

Today the file comment says that names are looked up through IconOfFile, and the checks follow that. The loop over the named cases compares IconOfFile with c.icon, the long-extension test calls IconOfFile as well, and the walk over the table reads found->second straight from the map. In none of these places is IconOfExtension called directly. If it began to lower or cut its argument by itself, those checks would still pass, because ExtensionOf has done both steps before the lookup happens.

The first need is agreement between the two routes. For each name in the existing case loop, IconOfExtension(icons, ExtensionOf(c.name)) has to give the same c.icon as IconOfFile. I reuse the case table instead of writing a second one, since the expected number is the same by definition. The std::wstring that ExtensionOf returns lives until the end of the full expression, so the view made from it is valid during the call.

The second need is to say where the two routes differ. ExtensionOf folds A to Z and takes only what follows the last dot, while IconOfExtension does neither. With the filled map, "txt" gives 28, but "TXT" and ".txt" give 0, and "gz" gives 31 while "tar.gz" gives 0. A reader could easily expect IconOfExtension to be forgiving here, so a small test of its own with these five inputs is more useful than a comment. It records that the caller must pass the text through ExtensionOf first.

The long-extension test shows the same difference for length. Its map holds one key of 31 letters q with icon 7, and its name ends in 40 capitals Q. IconOfFile gives 7 for it, because the extension is lowered and cut. A direct lookup of 40 small q gives 0, since IconOfExtension compares everything it is given. The present check establishes only the first of these two results.

Forty is also far from the edge. If the limit were 35, the 40 letters would be cut to 35 and the present check would fail, so the limit is pinned from above. What the check does not show is that an extension of exactly 31 characters survives whole, or that the 32nd character is the first one dropped. I therefore try the lengths 30, 31, 32 and 40 in one loop. IconOfFile gives 0, 7, 7 and 7 for them, and IconOfExtension gives 0, 7, 0 and 0.

I keep both expected numbers side by side in that loop, as ofFile and ofExtension. Two separate tests would each look complete, yet the point is the row for 32, where the routes part. With 31 both find the key, and with 30 neither does, because a shorter run of q is simply another extension.

A std::wstring_view carries its own length and needs no terminator, and a lookup that treated data() as a terminated string would read too far. The word "csv" is handy for this, because its beginnings are table entries with different icons. The views of length 0, 1, 2 and 3 over the same characters have to give 0, 9, 2 and 17. If the length were ignored, all the non-empty views would give 17, so the lengths 1 and 2 would fail.

The empty extension has a branch of its own in IconOfExtension, which returns 0 before the map is searched. With the filled table that branch makes no difference, since a failed search gives 0 too. To make it count I build a map by hand that has an empty key with icon 5 next to "txt" with 28. A default-constructed view then has to give 0, and so do the names "Makefile" and "trailing.", while "notes.txt" still gives 28 and shows that the map is usable.

In the walk over the groups I leave the find and the ASSERT_NE after it as they are. They give the clearest message when an entry is missing, and the check on found->second tells whether the table is wrong. Beside it I compare IconOfExtension with group.icon, so that a failure of only the second check points to the lookup and not to the table.

The comment on the text types names five of them, "users", "dtd", "xsl", "vsz" and "vsdir", that have no icon. That is a claim about the lookup which the walk cannot confirm, because it goes through the groups and not through the text set. A loop over the text set at the end can check it: IconOfExtension has to give 0 for exactly those five and some other number for the rest. The comment must then change, since it speaks of one loop below, and there are now two that treat these five differently.

All of this stays inside the tests and expects only what the inline functions in the headers and the known table already give, so the program behaves as before. I include string_view directly, because the tests now name std::wstring_view themselves, even though the header brings it in. The file comment needs a sentence on IconOfExtension and on who prepares its argument. For the messages in the last loop I stream extension.c_str(), which keeps to the wide character pointers that the neighbouring checks already stream.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name leads to an icon number and to the choice of a text view. The icon tests
  * fill a fresh map with FillExtensionIcons, or build one by hand, and look names up through
- * IconOfFile; ExtensionOf supplies the lower-case extension that both the map keys and IsTextType
- * expect. The last test walks the whole table group by group and compares both answers for each
+ * IconOfFile, or look an extension up by itself through IconOfExtension. ExtensionOf supplies the
+ * lower-case extension that the map keys, IconOfExtension and IsTextType all expect. The last test
+ * walks the whole table group by group and compares the icon and the text answer for each
  * extension, so a change to the table has to be repeated here.
  */
 #include "app/FileTypes.h"
@@ -12,6 +13,7 @@
 #include <set>
 #include <vector>
 #include <string>
+#include <string_view>
 
 TEST(ExtensionIcons, TheTableHoldsEveryTypeOnce) {
     ExtensionIconMap icons;
@@ -65,6 +67,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IconOfFile(icons, c.name), c.icon);
+        // Taking the extension first and looking it up by itself must lead to the same icon.
+        EXPECT_EQ(IconOfExtension(icons, ExtensionOf(c.name)), c.icon);
     }
 }
 
@@ -75,6 +79,24 @@
     ExtensionIconMap icons = {{extension31, 7}};
     const std::wstring name = L"file." + std::wstring(40, L'Q');
     EXPECT_EQ(IconOfFile(icons, name.c_str()), 7);
+    // The cut belongs to ExtensionOf: 31 characters just fit and the 32nd is the first to go.
+    // IconOfExtension compares all it is given, so there only the exact length finds the key.
+    const struct {
+        size_t length;
+        int ofFile;
+        int ofExtension;
+    } cases[] = {
+        {30, 0, 0},
+        {31, 7, 7},
+        {32, 7, 0},
+        {40, 7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::wstring extension(c.length, L'q');
+        EXPECT_EQ(IconOfFile(icons, (L"file." + extension).c_str()), c.ofFile);
+        EXPECT_EQ(IconOfExtension(icons, extension), c.ofExtension);
+    }
 }
 
 TEST(IsTextType, TheTextExtensions) {
@@ -88,6 +110,45 @@
     for (const wchar_t* other : {L"rtf", L"TXT", L"", L"pvn", L"doc", L"tx", L"txtx"})
         EXPECT_FALSE(IsTextType(other)) << other;
     EXPECT_TRUE(IsTextType(ExtensionOf(L"notes.Txt")));
+}
+
+TEST(IconOfExtension, ExpectsWhatExtensionOfGives) {
+    ExtensionIconMap icons;
+    FillExtensionIcons(icons);
+    // Capitals are not lowered and nothing is split at a dot; both are the work of ExtensionOf.
+    const struct {
+        const wchar_t* extension;
+        int icon;
+    } cases[] = {
+        {L"txt", 28},
+        {L"TXT", 0},
+        {L".txt", 0},
+        {L"gz", 31},
+        {L"tar.gz", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IconOfExtension(icons, c.extension), c.icon) << c.extension;
+}
+
+TEST(IconOfExtension, ReadsOnlyTheLengthOfTheView) {
+    ExtensionIconMap icons;
+    FillExtensionIcons(icons);
+    // "c", "cs" and "csv" have three different icons, so reading past the end of a view shows.
+    const std::wstring_view csv = L"csv";
+    const int expected[] = {0, 9, 2, 17};
+    for (size_t length = 0; length <= csv.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(IconOfExtension(icons, csv.substr(0, length)), expected[length]);
+    }
+}
+
+TEST(IconOfExtension, AnEmptyExtensionNeverHasAnIcon) {
+    // Even a map with an empty key gives 0, because the lookup does not search for it.
+    const ExtensionIconMap icons = {{std::wstring(), 5}, {L"txt", 28}};
+    EXPECT_EQ(IconOfExtension(icons, std::wstring_view()), 0);
+    EXPECT_EQ(IconOfFile(icons, L"Makefile"), 0);
+    EXPECT_EQ(IconOfFile(icons, L"trailing."), 0);
+    EXPECT_EQ(IconOfFile(icons, L"notes.txt"), 28);
 }
 
 // The extension table as the documentation groups it, by icon: every extension gets its icon,
@@ -142,8 +203,9 @@
         {43, {L"nuq"}},
         {44, {L"ico"}},
     };
-    // Five of these, "users", "dtd", "xsl", "vsz" and "vsdir", have no icon, so the loop below
-    // never reaches them; the IsTextType test covers them.
+    // Five of these, "users", "dtd", "xsl", "vsz" and "vsdir", have no icon, so the walk over the
+    // groups never reaches them. The IsTextType test covers them as text, and the loop at the end
+    // checks that their icon is 0.
     const std::set<std::wstring> text = {
         L"txt",   L"html", L"htm", L"css",      L"js",      L"c",       L"h",     L"cpp", L"rc",  L"cs",
         L"java",  L"xml",  L"sln", L"manifest", L"vcxproj", L"filters", L"users", L"dtd", L"xsl", L"vsz",
@@ -158,10 +220,15 @@
             // Stops the test here, because the next line dereferences the iterator.
             ASSERT_NE(found, icons.end()) << "no entry for " << extension;
             EXPECT_EQ(found->second, group.icon) << extension;
+            EXPECT_EQ(IconOfExtension(icons, extension), group.icon) << extension;
             EXPECT_EQ(IsTextType(extension), text.count(extension) == 1) << extension;
         }
     }
     // Every listed extension was found and none is listed twice, so equal counts mean that the map
     // has no further keys.
     EXPECT_EQ(listed, icons.size()) << "the table holds extensions the documentation does not list";
-}
+    const std::set<std::wstring> withoutIcon = {L"users", L"dtd", L"xsl", L"vsz", L"vsdir"};
+    for (const auto& extension : text)
+        EXPECT_EQ(IconOfExtension(icons, extension) == 0, withoutIcon.count(extension) == 1)
+            << extension.c_str();
+}
